The workload can write part of its prompt to the prompt cache, with a five-minute or one-hour lifetime, but the check that the calculator and the effective price agree never uses such a call. Its four calls write nothing, and the calculator is not even handed the written share or the lifetime. A disagreement over cache-write prices would go unnoticed. Please cover calls that write to the cache, including the flag for a missing write price and amounts worked out by hand. Also check that both sides share the same defaults for these inputs, and that the calculator's cached share limits the written one.

The agreement test takes a call, prices it with `catalogue::effectivePrice` and with `calc::costRow`, and requires the same cost from both. The workload has five fields: input tokens, output tokens, cached share, written share and cache lifetime. The four existing rows end in `0, {}`, so the written share is always 0 and the lifetime is always none. The part of the pricing that deals with cache writes is therefore never compared between the two sides.

The rows are only half of the gap. The calculator's call is built as an aggregate that stops at `noon`, after the tokens, the single call and the cached share. `calc::Workload` also has `writtenPercent` and `cacheLifetime`, and both silently keep their defaults there. Adding a row with a written share would not be enough, because the effective price would include the write while the calculator priced a call that writes nothing.

Numbers show this. Take 50000 input tokens, 2000 output tokens, 80 percent cached and 10 percent written for five minutes, on a model that charges 4 dollars per million for input, 20 for output, 0.4 for cache reads and 5 for five-minute writes. The effective side counts 40000 cached, 5000 written and 5000 plain input tokens, which with the output comes to 0.101 dollars. The calculator, given the call as it is built today, counts 10000 plain input tokens and arrives at 0.096 dollars.

That difference is far beyond the relative tolerance of 1e-12, so such a row would fail because of the test and not because of the program. Once the calculator receives the written share and the lifetime, its call is the same one and its cost should be 0.101 dollars too. The conversion has to be right before any new row means anything.

I put the conversion into a small helper, `calculatorCall`, which carries over all the workload's fields, sets one call per month and makes the call at `noon`. I could extend the aggregate in place, but a second test needs the same conversion, and two copies could drift apart in just the way that causes this gap. The existing rows have a written share of 0 and no lifetime, which are also the calculator's own defaults, so their calls come out unchanged.

For the catalogue comparison I add four calls: a five-minute write, a one-hour write, a long prompt with a write, and a prompt written whole for an hour. The first two differ only in the lifetime, so they ask both sides to choose between the two write prices. The third reuses the 250000-token size of the existing long-prompt row, so that cache writes also meet the long-context tiers. The last leaves no plain or cached input at all, so its whole input depends on the write price or its fallback.

The new calls reuse token counts that the existing rows already have: 50000 with 2000, 250000 with 2000, and 10000 with 1000. Whether a call fits a model's context depends on its input and output tokens, not on how the input is split between reads and writes. The same models should therefore be compared as for the existing rows, and the requirement of more than 200 compared models can stay as it is.

Both results also carry a `noCacheWritePrice` flag, which says that written input was charged at the input price because the lifetime's own price is absent. The loop compares only `noCachePrice`, the counterpart for cache reads. I compare the write flag next to it. Otherwise the two sides could charge the same amount while only one of them told the user about the assumption.

Agreement alone is a weak check, because both sides can be wrong in the same way, and they probably share some of the code that selects prices. I also cannot be sure how many models in the recorded catalogue give a one-hour write price. If few did, most of the one-hour comparisons would only exercise the fallback. So I want one model whose prices are fixed in the test itself, with expected amounts that I can work out by hand.

That model charges 4 for input, 20 for output, 0.4 for cache reads, 5 for five-minute writes and 8 for one-hour writes, and it has no tiers or windows. The call has 8000 input tokens, half of them cached, and 2000 output tokens. With nothing written, the weighted sum is 1600 for the cached tokens, 16000 for the plain input and 40000 for the output, which is 57600 over 10000 tokens, or 5.76 dollars per million.

Writing a quarter of the input moves 2000 tokens from the input price to a write price. Five minutes gives 59600, or 5.96 per million, and one hour gives 65600, or 6.56. If the one-hour price is taken away, the written tokens go back to the input price and the result is 5.76 again, this time with the flag set. Taking the five-minute price instead would give 5.96, so this row pins the rule that a one-hour write never borrows the shorter lifetime's price. The call has 10000 tokens, so the calculator's cost per call must be the price per million divided by 100.

The check of shared inputs has the same gap. It compares the defaults for the input tokens, the output tokens and the cached share, and says nothing about the written share or the lifetime. I compare the whole stored workload of fresh settings with the default one, and the two cache-write defaults of `calc::Workload` with those of the workload. I keep the three existing comparisons, because they name the field that differs when one of them fails.

The inputs also affect each other. The calculator edits the cached share through the same `WorkloadSettings` that holds the written share, and the written share reads as cut to whatever the cached share leaves, while the stored value stays. With 20 percent written, raising the cached share to 95 through the calculator must make the written share read 5, and going back to 50 must bring back 20. A test should pin the return as well as the cut, since storing the reduced share would lose what the user chose. I use a settings file in a temporary directory, as the neighbouring test does.

I leave out a written share with no lifetime in the calculator comparison. The workload side clamps such a share to 0, and the calculator's description says that only a call with a lifetime writes, but whether its write flag also stays clear in that case still has to be checked. The comments that describe the comparison have to mention write prices as well, since they would otherwise claim less than the test covers. No tolerance or existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The workload's price reads as the app's prices read: a call of three input tokens per output
 // token, nothing cached, costs the blended price and shows the same text wherever a price is
-// shown; and the calculator, given the same call, costs it the same.
+// shown; and the calculator, given the same call, costs it the same, also when the call reads
+// from the prompt cache or writes to it.
 
 #include "catalogue/models/CatalogueMerge.h"
 #include "catalogue/models/EffectivePrice.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using catalogue::CacheLifetime;
 using catalogue::EffectivePrice;
 using catalogue::Workload;
 
@@ -34,6 +36,27 @@
     if (!decoded)
         qFatal("%s: %s", qPrintable(file), qPrintable(decoded.error()));
     return catalogue::catalogueModels(decoded.value());
+}
+
+// One call of `workload` as the calculator takes it, made at noon.
+calc::Workload calculatorCall(const Workload& workload) {
+    return {workload.inputTokens,   workload.outputTokens, 1,
+            workload.cachedPercent, noon,                  workload.writtenPercent,
+            workload.cacheLifetime};
+}
+
+// A model with a price for each kind of input token, and neither tiers nor windows.
+AIModel modelWithCachePrices() {
+    AIModel model;
+    model.id = u"test/cache-prices"_s;
+    model.name = u"Test: Cache Prices"_s;
+    model.inputPrice = 4;
+    model.outputPrice = 20;
+    model.blendedPrice = blendedPriceOf(model.inputPrice, model.outputPrice);
+    model.extraPrices.cacheRead = 0.4;
+    model.extraPrices.cacheWrite = 5;
+    model.extraPrices.cacheWrite1h = 8;
+    return model;
 }
 
 } // namespace
@@ -78,15 +101,20 @@
         QTest::newRow("long prompt over the tiers") << Workload{250000, 2000, 80, 0, {}};
         QTest::newRow("half cached") << Workload{10000, 1000, 50, 0, {}};
         QTest::newRow("blended call") << Workload{3000, 1000, 0, 0, {}};
+        QTest::newRow("five-minute write")
+            << Workload{50000, 2000, 80, 10, CacheLifetime::fiveMinutes};
+        QTest::newRow("one-hour write") << Workload{50000, 2000, 80, 10, CacheLifetime::oneHour};
+        QTest::newRow("long prompt with a write")
+            << Workload{250000, 2000, 80, 10, CacheLifetime::fiveMinutes};
+        QTest::newRow("all written") << Workload{10000, 1000, 0, 100, CacheLifetime::oneHour};
     }
 
     // One call of the calculator, without its price per call, is the effective price times
-    // the call's tokens; both say when a cache price was wanting, a router varies or the call
-    // does not fit.
+    // the call's tokens; both say when a cache read or write price was wanting, a router varies
+    // or the call does not fit.
     void calculatorAgrees() {
         QFETCH(Workload, workload);
-        const calc::Workload calculator{workload.inputTokens, workload.outputTokens, 1,
-                                        workload.cachedPercent, noon};
+        const calc::Workload calculator = calculatorCall(workload);
         const double tokens = workload.inputTokens + workload.outputTokens;
         qsizetype compared = 0;
         for (const AIModel& m : catalogueOf(u"2026-08-19.json"_s)) {
@@ -107,10 +135,44 @@
                      qPrintable(m.id + u": "_s + QString::number(perCall, 'g', 17) +
                                 u" against "_s + QString::number(expected, 'g', 17)));
             QCOMPARE(p.noCachePrice, row->noCachePrice);
+            QCOMPARE(p.noCacheWritePrice, row->noCacheWritePrice);
             ++compared;
         }
         // Most of the catalogue: 234 models take the 250k prompt, over 360 the others.
         QVERIFY(compared > 200);
+    }
+
+    void writtenInputPrice_data() {
+        QTest::addColumn<Workload>("workload");
+        QTest::addColumn<bool>("hasOneHourPrice");
+        QTest::addColumn<double>("perMillion");
+        QTest::addColumn<bool>("wanting");
+        const Workload fiveMinutes{8000, 2000, 50, 25, CacheLifetime::fiveMinutes};
+        const Workload oneHour{8000, 2000, 50, 25, CacheLifetime::oneHour};
+        QTest::newRow("nothing written") << Workload{8000, 2000, 50, 0, {}} << true << 5.76 << false;
+        QTest::newRow("five minutes") << fiveMinutes << true << 5.96 << false;
+        QTest::newRow("one hour") << oneHour << true << 6.56 << false;
+        QTest::newRow("one hour without its price") << oneHour << false << 5.76 << true;
+    }
+
+    // Written input pays the price of its own lifetime, or the input price with a flag. The
+    // amounts are worked out by hand, so that the two cannot agree on a wrong one.
+    void writtenInputPrice() {
+        QFETCH(Workload, workload);
+        QFETCH(bool, hasOneHourPrice);
+        QFETCH(double, perMillion);
+        QFETCH(bool, wanting);
+        AIModel m = modelWithCachePrices();
+        if (!hasOneHourPrice)
+            m.extraPrices.cacheWrite1h.reset();
+        const EffectivePrice p = catalogue::effectivePrice(m, workload, noon);
+        QVERIFY(p.perMillion);
+        QCOMPARE(*p.perMillion, perMillion);
+        QCOMPARE(p.noCacheWritePrice, wanting);
+        const std::optional<calc::Row> row = calc::costRow(m, calculatorCall(workload));
+        QVERIFY(row);
+        QCOMPARE(row->perCall, perMillion / 100); // a call of 10,000 tokens
+        QCOMPARE(row->noCacheWritePrice, wanting);
     }
 
     // The calculator's fields and the workload are one set of inputs: same ranges, same
@@ -126,6 +188,24 @@
         QCOMPARE(fresh.inputTokens(), defaults.inputTokens);
         QCOMPARE(fresh.outputTokens(), defaults.outputTokens);
         QCOMPARE(fresh.cachedPercent(), defaults.cachedPercent);
+        QVERIFY(fresh.workload().workload() == defaults);
+        QCOMPARE(calc::Workload().writtenPercent, defaults.writtenPercent);
+        QVERIFY(calc::Workload().cacheLifetime == defaults.cacheLifetime);
+    }
+
+    // The cached share set in the calculator cuts the written share to what it leaves; the
+    // stored share comes back once there is room for it.
+    void calculatorLimitsTheWrittenShare() {
+        QTemporaryDir dir;
+        auto settings = platform::settingsAt(dir.filePath(u"Pricelark.conf"_s));
+        WorkloadSettings workload(*settings);
+        CalculatorSettings calculator(*settings, workload);
+        workload.setWorkload(Workload{10000, 1000, 50, 20, CacheLifetime::oneHour});
+        QCOMPARE(calculator.cachedPercent(), 50.0);
+        calculator.setCachedPercent(95);
+        QCOMPARE(workload.writtenPercent(), 5.0);
+        calculator.setCachedPercent(50);
+        QCOMPARE(workload.writtenPercent(), 20.0);
     }
 };
 
